The benchmark that steps the level through the engine and on Bullet in turn reports only the mean step time of each side and the ratio of those means. A few steps interrupted by the machine can move that ratio noticeably, and nothing shows whether a change made the typical step slower or only the slowest ones. Please have this comparison also report the median step time of both sides, the ratio of the medians, and the 99th percentile of both sides. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The versus benchmark runs one engine step and one Bullet step per iteration and adds each length to a running sum, `engineTime` or `bulletTime`. After the loop it divides both sums by the iteration count and publishes `engine_us`, `bullet_us` and their quotient, `ratio`. The comment above the function calls that ratio the figure to watch. The individual lengths are gone as soon as they enter the sums, so no figure other than a mean can be derived afterwards.

Taking the steps in turn protects the comparison against slow drift in machine load, because both sides live through the same period. It does not protect against a short interruption, which lands inside one step of one side. Suppose five iterations give engine steps of 200, 200, 200, 200 and 1200 microseconds, and every Bullet step takes 100. Today `engine_us` is 400, `bullet_us` is 100 and `ratio` is 4, although four of the five engine steps took only twice as long as Bullet's.

With the samples kept, the same run still reports a `ratio` of 4, but `ratio_median` is 2 and `engine_p99_us` is 1200. The three numbers together describe the run properly: the typical step costs twice Bullet's, and there is a slow tail on the engine side. Whether that tail is machine noise or real work, such as many trigger pairs changing in one step, is for the person reading the figures to decide, but at least it becomes visible.

I considered discarding outliers before taking the mean. That needs a threshold, and it would hide engine steps that really are slow, which matter to a game as much as the average does. I also considered relying on the benchmark library's repetitions, which can report a median over whole runs. Each of those runs would still contribute a mean, so an interrupted step would remain mixed into its figure. Keeping every step length and reading percentiles from them is simple and throws nothing away.

Both sides need the same bookkeeping, so I put it in a small class, `StepTimes`, with one instance for each. It keeps the samples and a running total, and the mean comes from that total divided by the number of samples. One sample is added per iteration, so this equals the present division by `state.iterations()`, and `engine_us`, `bullet_us` and `ratio` keep their definitions. Anything that reads those counters from the JSON output, probably some script, can go on doing so, and the new figures get names of their own.

Recording must not disturb what is measured. At present `engineTime` is updated before the last clock reading, so that addition is counted as part of Bullet's interval. For an addition this is negligible, but appending to a vector may touch new memory. I therefore read the clock into `end` first and record both samples after it, outside both intervals. The vectors also reserve room for `state.max_iterations` entries when they are constructed, so they never reallocate inside the loop. The overall time that the library prints for the iteration does include the two appends, but these should be tiny next to a physics step of a whole level.

For the percentile I use the nearest-rank rule in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up, gives a rank counted from 1. The result is always a step that really happened, not an interpolated value. With four samples of 100, 110, 130 and 900 microseconds, the rank for 50 percent is 2 and the median is 110, the lower of the two middle values. With 200 samples, the rank for 99 percent is 198, so two steps may be slower than the reported figure. `std::nth_element` finds the value without a full sort. It reorders the samples, which is harmless because the mean depends only on the total.

The smallest case is a run of a single iteration, which the library may use while it works out how many iterations it needs. Both ranks are then 1, so the mean, the median and the 99th percentile of a side are the same sample. An empty list would have no valid rank, but the figures are read only after the loop has run, and I state the requirement of at least one sample in the class.

`StepTimes` is local to the benchmark, so I would check it through the benchmark's output. Forcing exactly one iteration should make `ratio` and `ratio_median` agree, and the three figures of each side should coincide. In a longer run, `engine_p99_us` must never be below `engine_median_us`, and the same holds for Bullet. The comment above the benchmark also has to change, because the median ratio becomes the figure to watch.

@@ -3,9 +3,12 @@
 // that a change which moves any body by a bit shows here too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BulletLevelWorld.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,37 @@
 void StepEngine(engine::Runtime& runtime) {
     runtime.Frame(PhysicsLevel::STEP);
 }
+
+// How long each step of one side took. Room for every sample is taken before the first one, so that the
+// list never grows inside the timed loop.
+class StepTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit StepTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Duration time) {
+        samples_.push_back(time);
+        total_ += time;
+    }
+    // The figures need at least one sample.
+    double MeanUs() const { return ToUs(total_) / static_cast<double>(samples_.size()); }
+    // The shortest sample that at least `percent` (1..100) of the steps do not exceed. Reorders the samples.
+    double PercentileUs(size_t percent) {
+        const size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        const auto nth = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), nth, samples_.end());
+        return ToUs(*nth);
+    }
+
+private:
+    static double ToUs(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Duration> samples_;
+    Duration total_{};
+};
 
 void WarmUp(engine::Runtime& runtime, benchmark::State& state) {
     engine::Random::InitState(SEED);
@@ -56,29 +90,37 @@
 }
 BENCHMARK(BM_PhysicsStepOfALevelOnBulletAlone)->Unit(benchmark::kMicrosecond);
 
-// Both steps in turn, so that both see the same machine load; the ratio is the figure to watch.
+// Both steps in turn, so that both see the same machine load. `ratio` compares the means; `ratio_median` is
+// the figure to watch, as a few interrupted steps hardly move it. The p99 figures show the slowest steps.
 void BM_PhysicsStepOfALevelVersusBullet(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     engine::Runtime runtime;
     WarmUp(runtime, state);
     BulletLevelWorld world;
     for (int i = 0; i < WARM_UP_STEPS; ++i) world.Step();
-    Clock::duration engineTime{};
-    Clock::duration bulletTime{};
+    StepTimes engineTimes(state);
+    StepTimes bulletTimes(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         StepEngine(runtime);
         const auto middle = Clock::now();
         world.Step();
-        engineTime += middle - start;
-        bulletTime += Clock::now() - middle;
+        const auto end = Clock::now();
+        engineTimes.Add(middle - start);
+        bulletTimes.Add(end - middle);
     }
-    const double steps = static_cast<double>(state.iterations());
-    const double engineUs = std::chrono::duration<double, std::micro>(engineTime).count() / steps;
-    const double bulletUs = std::chrono::duration<double, std::micro>(bulletTime).count() / steps;
+    const double engineUs = engineTimes.MeanUs();
+    const double bulletUs = bulletTimes.MeanUs();
     state.counters["engine_us"] = engineUs;
     state.counters["bullet_us"] = bulletUs;
     state.counters["ratio"] = engineUs / bulletUs;
+    const double engineMedianUs = engineTimes.PercentileUs(50);
+    const double bulletMedianUs = bulletTimes.PercentileUs(50);
+    state.counters["engine_median_us"] = engineMedianUs;
+    state.counters["bullet_median_us"] = bulletMedianUs;
+    state.counters["ratio_median"] = engineMedianUs / bulletMedianUs;
+    state.counters["engine_p99_us"] = engineTimes.PercentileUs(99);
+    state.counters["bullet_p99_us"] = bulletTimes.PercentileUs(99);
 }
 BENCHMARK(BM_PhysicsStepOfALevelVersusBullet)->Unit(benchmark::kMicrosecond);
 
